A child life spells out the same invariant check twice, after the restart and at the end of the play, and only the message prefix differs. Keep that check in one place, so both moments always report and exit alike. Messages and exit codes must stay as they are.

Live calls life.Check() at two moments: once the restart has reached the map, and again just before _exit(PlayedToTheEnd). Both times it stores the returned text, tests it for being non-empty, prints it to stderr and leaves with _exit(Broken). The two blocks have the same four-line shape and differ only in the words before the colon: "invariant broken" and "invariant broken at the end". A later change to how a broken invariant is reported would have to be made in both blocks, and missing one would leave the two moments behaving differently.

I want one small function, ExitIfBroken, that takes the life and the label to print. It runs Check, returns when the text is empty, and otherwise prints the label, a colon and the text before calling _exit(Broken). I pass the full label instead of a flag or a suffix, so each message prefix can still be found by searching for it at its call. The failures "the restart did not reach the map" and "the play did not reach the end of the path" keep their own blocks. Each has a single fixed text and no result from Check, so putting them through the same function would blur what it does.

Suppose Check returns "no inventory is stored" after the restart. The present block prints "invariant broken: no inventory is stored" and exits with Broken; the new call prints the same line and exits with the same code. With that text at the end of the play, both forms print "invariant broken at the end: no inventory is stored". With an empty text, the function returns and Live continues, either to PlayStep::SetCommitHook or to _exit(PlayedToTheEnd), as it does now.

The function cannot be marked [[noreturn]], because it returns whenever the invariants hold. Live still ends in its own _exit, so its own promise not to return is unaffected. The parameter is a plain Life&, since Check is probably not a const member. No new test is needed: the kill test itself runs both calls, and the first check still comes before the commit hook is set.

@@ -261,6 +261,14 @@
   UnitScript script_;
 };
 
+// Ends the child as Broken, saying why after `label`, unless the invariants hold.
+void ExitIfBroken(Life& life, const char* label) {
+  const std::string broken = life.Check();
+  if (broken.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", label, broken.c_str());
+  _exit(Broken);
+}
+
 // One child's life: restart, check, play until killed (or the end).
 [[noreturn]] void Live(const std::filesystem::path& dir, std::uint64_t seed, int killAtCommit,
                        int killAtTick) {
@@ -269,10 +277,7 @@
     std::fprintf(stderr, "the restart did not reach the map\n");
     _exit(Broken);
   }
-  if (const std::string broken = life.Check(); !broken.empty()) {
-    std::fprintf(stderr, "invariant broken: %s\n", broken.c_str());
-    _exit(Broken);
-  }
+  ExitIfBroken(life, "invariant broken");
   PlayStep::SetCommitHook([killAtCommit](int n) {
     static int first = -1;
     if (first < 0) first = n;
@@ -286,10 +291,7 @@
     std::fprintf(stderr, "the play did not reach the end of the path\n");
     _exit(Broken);
   }
-  if (const std::string broken = life.Check(); !broken.empty()) {
-    std::fprintf(stderr, "invariant broken at the end: %s\n", broken.c_str());
-    _exit(Broken);
-  }
+  ExitIfBroken(life, "invariant broken at the end");
   _exit(PlayedToTheEnd);
 }
 
